The tests for the scoreboard's port settings let a lost setting slip through. The terminal cases never choose a baud rate or look at the resulting line speed, and the load and round-trip checks use default values for several settings, so a key that is ignored goes unnoticed. We want all six settings checked with non-default values, both read from Scb.ini and written to it, and the line speed checked on the terminal. Storing into a missing file, a file without the section and a read-only file should be covered too, because a board on wrong settings shows nothing useful.

The port settings are six texts: port, baud rate, stop bits, data bits, parity and flow control. They travel from Scb.ini into SerialSettings, from there into a termios structure, and back into the file. A setting can be lost on any of these steps without an error, and the symptom is a board that stays dark or shows garbage. The tests should therefore fail when a single setting is dropped.

The terminal cases do not do that for the baud rate. Their table holds data bits, parity, stop bits and flow control, and the loop copies only those four into SerialSettings. The baud rate stays at its default of "9600", and neither expectation in the loop looks at the speed. One compares the masked format bits of c_cflag, and the other compares the software flow bits of c_iflag.

A concrete input shows the gap. With the row for "8", "None", "1", "None", the termios structure starts zeroed and gets the format bits. If ConfigureTerminal never set a speed, the output speed would stay at B0, and both expectations would still hold. With the new table the same row carries "9600" and B9600, and the speed starts at B1200, so a forgotten speed reads back as B1200 and the case fails.

I seed B1200 because no row asks for it, which follows how the loop already treats the format and flow bits: they are all set first, so that the result proves they are replaced. The seeding has to come after the assignment to c_cflag, because termios implementations may keep the speed in that same field, and the assignment would wipe it out. I read the result with cfgetospeed instead of masking c_cflag myself, since POSIX leaves the storage of the speed to the implementation.

I check only the output speed. The port only transmits, so that is the speed the board depends on, and an expectation about the input speed would pin down a detail nobody needs. The rates in the table are 9600, 19200, 4800 and 38400, all of which have a termios constant. The table inside ConfigureTerminal probably accepts all four, as they are common rates. I do not walk through the list that the setup dialog offers, because it may contain a rate the terminal layer refuses.

The file side has the same weakness in another form. The last load check expects "19200" and "Even", but for dataBits it expects "8", which is the default. Stop bits and flow control are not looked at after that load. The round trip compares settings whose file text is StopBits=1, DataBits=8 and Parity=None, again the defaults. If Load skipped StopBits, the field would still hold "1" and the comparison would succeed.

The remedy is one set of settings in which every field differs from its default: "COM4", "4800", "2", "7", "Odd" and "Software". I keep it as a constant next to the frame prefixes, because the load test and the store tests all need it and repeating six literals invites mistakes. The aggregate order is port, baud rate, stop bits, data bits, parity, flow control, so "2" is the stop bits and "7" the data bits. Swapping those two would be easy to overlook, which is why the load test writes the keys by name and compares field by field.

In that load test I also put a section named Other in front, with its own Port and StopBits. With Port=COM9 there and Port=COM4 under ScbConnection, the loaded port must be "COM4". A second load then reads a file that contains only Port=COM6. The declared contract is that a missing key keeps the value already held, so the other five fields must stay at the non-default values from the load before. Falling back to the defaults would pass a check that starts from defaults, but it fails this one.

For storing, I continue after the existing round trip, where the six keys are already in the file. Storing the changed settings has to give each key its new value on its own line, with the comment and the Other section untouched, so I compare the whole text of the file. StopBits=1 becomes StopBits=2 in the same position, for example. I leave the earlier expectations as they are, since they cover the different case of a section that holds fewer keys beforehand.

Two starting points deserve their own test: no file at all, and a file without the section. In both I check what a fresh Load gives back. For the file that has only Other, I also check that its original bytes still stand at the front, because IniFile promises to put a new section at the end. I do not compare the complete text there, as that would fix details such as a blank line between sections, which the contract does not mention.

The failure path matters because the link reports the reason at shutdown when the settings cannot be written. A file with only the owner's read bit is a dependable way to provoke it: the text file layer documents that it refuses a read-only target whoever runs the program, so the test should also hold for root. IniFile probably saves through that layer. I expect false, a reason that is not empty and unchanged bytes, but I do not pin the wording of the reason. The file can still be cleaned up, since removing it depends on the permissions of the folder.

Nothing in the program itself has to change for this. The expectations rest on the documented behaviour of SerialSettings, IniFile and ConfigureTerminal, and the existing checks keep their expected values. The five terminal rows keep their format and flow bits and only gain a rate and a speed, so what they prove today they still prove, together with the baud rate.

@@ -12,6 +12,10 @@
 // Every frame starts with these six bytes; kHeadLog is the way NameControlChars renders them.
 const std::string kHead = "\x01\x13\x41\x20\x02\x10";
 const std::string kHeadLog = "[SOH][DC3]A [STX][DLE]";
+
+// Every setting differs from its default, so one that gets lost on the way shows.
+// The order is port, baud rate, stop bits, data bits, parity, flow control.
+const SerialSettings kAllChanged{"COM4", "4800", "2", "7", "Odd", "Software"};
 }  // namespace
 
 TEST(ScbFrame, LineAndPositionFieldsAndTheText) {
@@ -72,15 +76,16 @@
 
 TEST(SerialTerminal, CharacterFormatAndFlowControl) {
   struct Case {
-    const char *dataBits, *parity, *stopBits, *flow;
+    const char *baud, *dataBits, *parity, *stopBits, *flow;
+    speed_t speed;   // the output speed wanted
     tcflag_t cflag;  // the format and flow bits wanted in c_cflag
     tcflag_t iflag;  // the flow bits wanted in c_iflag
   } cases[] = {
-      {"8", "None", "1", "None", CS8, 0},
-      {"7", "Even", "2", "Hardware", CS7 | PARENB | CSTOPB | CRTSCTS, 0},
-      {"5", "Odd", "1", "Software", CS5 | PARENB | PARODD, IXON | IXOFF},
-      {"6", "mark", "1", "Custom", CS6 | PARENB | PARODD | CMSPAR, 0},
-      {"8", "Space", "2", "none", CS8 | PARENB | CMSPAR | CSTOPB, 0},
+      {"9600", "8", "None", "1", "None", B9600, CS8, 0},
+      {"19200", "7", "Even", "2", "Hardware", B19200, CS7 | PARENB | CSTOPB | CRTSCTS, 0},
+      {"4800", "5", "Odd", "1", "Software", B4800, CS5 | PARENB | PARODD, IXON | IXOFF},
+      {"38400", "6", "mark", "1", "Custom", B38400, CS6 | PARENB | PARODD | CMSPAR, 0},
+      {"9600", "8", "Space", "2", "none", B9600, CS8 | PARENB | CMSPAR | CSTOPB, 0},
   };
   // These are all the format and flow bits that ConfigureTerminal may set; the result is masked
   // with them before it is compared.
@@ -93,14 +98,18 @@
     s.parity = c.parity;
     s.stopBits = c.stopBits;
     s.flowControl = c.flow;
+    s.baudRate = c.baud;
     termios t{};
     t.c_cflag = format;  // whatever the device had is replaced
+    // The old speed too; no case asks for this one. Set after c_cflag, which may hold the speed.
+    cfsetospeed(&t, B1200);
     // All software flow bits are set beforehand, so the test shows they are cleared for every flow
     // setting except Software.
     t.c_iflag = IXON | IXOFF | IXANY;
     ASSERT_TRUE(ConfigureTerminal(t, s, nullptr)) << c.dataBits << c.parity;
     EXPECT_EQ(t.c_cflag & format, c.cflag) << c.dataBits << c.parity << c.stopBits << c.flow;
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), c.iflag) << c.flow;
+    EXPECT_EQ(cfgetospeed(&t), c.speed) << c.baud;
   }
 
   struct Refused {
@@ -145,6 +154,25 @@
   EXPECT_EQ(s.baudRate, "19200");
   EXPECT_EQ(s.parity, "Even");
   EXPECT_EQ(s.dataBits, "8");
+
+  // Each of the six keys is read, and the same key in another section is not taken for it.
+  Write("Scb.ini",
+        "[Other]\r\nPort=COM9\r\nStopBits=1\r\n[ScbConnection]\r\nPort=COM4\r\nBaudRate=4800\r\nStopBits=2\r\n"
+        "DataBits=7\r\nParity=Odd\r\nFlowControl=Software\r\n");
+  s.Load(IniFile(dir_ / "Scb.ini"), "ScbConnection");
+  EXPECT_EQ(s.port, kAllChanged.port);
+  EXPECT_EQ(s.baudRate, kAllChanged.baudRate);
+  EXPECT_EQ(s.stopBits, kAllChanged.stopBits);
+  EXPECT_EQ(s.dataBits, kAllChanged.dataBits);
+  EXPECT_EQ(s.parity, kAllChanged.parity);
+  EXPECT_EQ(s.flowControl, kAllChanged.flowControl);
+
+  // A missing key keeps the value already held, also when that is not the default.
+  Write("Scb.ini", "[ScbConnection]\r\nPort=COM6\r\n");
+  s.Load(IniFile(dir_ / "Scb.ini"), "ScbConnection");
+  SerialSettings held = kAllChanged;
+  held.port = "COM6";
+  EXPECT_EQ(s, held);
 }
 
 TEST_F(SerialSettingsTest, StoreWritesTheSixKeysAndLeavesTheRest) {
@@ -161,8 +189,44 @@
             "StopBits=1\r\nDataBits=8\r\nParity=None\r\nFlowControl=Hardware\r\n");
   SerialSettings back;
   back.Load(IniFile(dir_ / "Scb.ini"), "ScbConnection");
-  // A round trip through the file gives back equal settings.
+  // A round trip through the file gives back equal settings, here with most at their defaults.
   EXPECT_EQ(back, s);
+
+  // With the six keys already there, each takes its new value on its own line.
+  ASSERT_TRUE(kAllChanged.Store(ini, "ScbConnection"));
+  EXPECT_EQ(Read(dir_ / "Scb.ini"),
+            "; board in hall B\r\n[Other]\r\nA=1\r\n[ScbConnection]\r\nPort=COM4\r\nBaudRate=4800\r\n"
+            "StopBits=2\r\nDataBits=7\r\nParity=Odd\r\nFlowControl=Software\r\n");
+  back.Load(IniFile(dir_ / "Scb.ini"), "ScbConnection");
+  EXPECT_EQ(back, kAllChanged);
+}
+
+TEST_F(SerialSettingsTest, StoreStartsAMissingFileOrSection) {
+  IniFile fresh(dir_ / "New.ini");
+  ASSERT_TRUE(kAllChanged.Store(fresh, "ScbConnection"));
+  SerialSettings back;
+  back.Load(IniFile(dir_ / "New.ini"), "ScbConnection");
+  EXPECT_EQ(back, kAllChanged);
+
+  // In a file without the section, the lines already there stay in front.
+  const std::string other = "[Other]\r\nPort=COM9\r\n";
+  IniFile ini(Write("Scb.ini", other));
+  ASSERT_TRUE(kAllChanged.Store(ini, "ScbConnection"));
+  EXPECT_EQ(Read(dir_ / "Scb.ini").substr(0, other.size()), other);
+  back = SerialSettings{};
+  back.Load(IniFile(dir_ / "Scb.ini"), "ScbConnection");
+  EXPECT_EQ(back, kAllChanged);
+}
+
+TEST_F(SerialSettingsTest, StoreToAReadOnlyFileFailsWithAReason) {
+  const std::string before = "[ScbConnection]\r\nPort=COM2\r\n";
+  std::filesystem::path file = Write("Scb.ini", before);
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  IniFile ini(file);
+  std::string error;
+  EXPECT_FALSE(kAllChanged.Store(ini, "ScbConnection", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read(file), before);
 }
 
 TEST_F(SerialSettingsTest, PortListHoldsTheSerialDevicesOfTheFolder) {
